In the agenda storage tests, a daily recurrence has a short name, but weekly, monthly and yearly ones are spelled out with the general builder and the full enumerator. The tables of cases repeat that prefix in row after row. It pushes the interval and the days of the week, which are what a case is about, onto wrapped lines. Make the four kinds read alike, so that a row shows its interval, days and end at a glance. Every case keeps its series, range and expected result, because this is purely a readability change.

The tests build their recurrences in two ways. `Daily` takes an interval with a default of 1 and hides `Every(TRecurrenceKind::Daily, interval)`. The other three kinds have no such shorthand, so their cases call `Every` directly with `TRecurrenceKind::Weekly`, `TRecurrenceKind::Monthly` or `TRecurrenceKind::Yearly`. The helper was evidently useful for one kind and was never carried over to the rest.

The cost shows in the tables. The case "every 2 weeks until a Monday" writes `Until(Every(TRecurrenceKind::Weekly, 2), QDate(2026, 6, 1))`, where the only facts that matter are weekly, 2 and the last day. In the comparison with libical, the series `w2` needs a line of its own just for `Every(TRecurrenceKind::Weekly, 2, {2, 5})`. A reader has to check that argument against `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,FR`, and the prefix gets in the way of that comparison.

I add `Weekly`, `Monthly` and `Yearly` beside `Daily`, each a single call to `Every` with its own enumerator. The cases then use those names. `Counted` and `Until` keep wrapping the result exactly as they already do for `Daily`, so a row reads as `Counted(Weekly(1, {1, 3, 5}), 5)` or `Until(Yearly(), QDate(2022, 12, 25))`. The end of a series stays in those two builders, since it is independent of the kind.

A tempting alternative is a `using enum TRecurrenceKind` in this scope, which would shorten the prefix without new functions. It does not work well here: the enumerator `Daily` would compete with the existing function `Daily`, and a call would still have to go through `Every`. Another option is to put the shorthands in the shared header of recurrence builders. That header deliberately offers the general form for all the agenda's tests, and `Daily` already lives locally, so keeping its siblings next to it is the smaller and more consistent step.

The signatures differ on purpose. `Weekly` accepts the days of the week as a second argument with an empty default, because `TRecurrence::WeekDays` has a meaning for weekly rules, and empty means the day of the start. `Monthly` and `Yearly` accept an interval alone. In the model they repeat the start's day of the month, so a list of days would have no meaning there. With the general `Every` such a list could be passed by mistake and compile, whereas the shorthands rule it out.

There is one trap in `Weekly`. Its first parameter is an `int`, and a braced list with a single number can initialise an `int`. A call such as `Weekly({2})` would therefore compile and mean every 2 weeks, not every Tuesday. The case "Tuesday and Thursday" has an interval of 1, and I keep that 1 explicit in `Weekly(1, {2, 4})`. A comment on the helper says that the interval comes first even when it is 1. Putting the days first would avoid the trap, but it would break the parallel with the order of `Every` and with the three other shorthands.

Take the row for every 3 weeks on Tuesday and Sunday. Today `Every(TRecurrenceKind::Weekly, 3, {2, 7})` gives a `TRecurrence` whose `Kind` is weekly, whose `Interval` is 3 and whose `WeekDays` are 2 and 7, with `End` left at `Never`. With the shorthand, `Weekly(3, {2, 7})` forwards the same three values to `Every` and gives an equal `TRecurrence`. The range from 1 May to 1 June 2026 is the same too, so the expected dates remain 12 and 17 May at 18:00.

The defaults deserve the same check. `Every(TRecurrenceKind::Monthly)` relies on the default interval of 1 and an empty list of days. `Monthly()` passes its own default of 1 and leaves the days to the default of `Every`, so `Counted(Monthly(), 4)` from 31 January 2027 still describes four occurrences, in January, March, May and July. `Weekly()` passes an empty list explicitly, which is the value that `Every` would have used by itself. The series starting on 7 May 2026 therefore still falls on the 7th, 14th and 21st.

With the prefix gone, many rows fit on fewer lines, and I rewrap them where that happens. In the cases around summer time, the series and its range fit on one line, for instance `Weekly()` followed by `At(2027, 3, 20)` and `At(2027, 4, 5)`. In the cases about the bounds of the range, the flag `true` or `false` moves up beside `Counted(Weekly(), 2)`. Only the layout moves, so each field still initialises the same member of its `Case` in the same order.

All the weekly, monthly and yearly cases have to move together. If a few kept the long form, a reader would wonder whether the difference means something, which is the same inconsistency as today in a smaller form. After the change, the enumerators that remain in these regions are the ones inside the four shorthands. The one inside a lambda, which assigns `s.Recurrence`, changes too. It needs no capture, because the shorthand is a function at namespace scope.

The texts given to libical must stay untouched. They are the independent description of each rule, and the comparison is worth something only because the rule text and the `TRecurrence` are written separately. I considered deriving one from the other, which would remove more repetition, but a mistake in the derivation would then probably affect both sides and hide a fault. So `FREQ=MONTHLY;INTERVAL=2;COUNT=60` stays as a literal, now facing `Counted(Monthly(2), 60)`, and the two are easier to compare by eye.

No new test is needed, because the existing cases already pin down the shorthands. A wrong enumerator in `Yearly` would break the leap-year dates of 2024, 2028 and 2032, and a dropped list of days in `Weekly` would break the Monday, Wednesday and Friday row. An ignored interval in `Monthly` would turn January, March and May 2026 into every month of the range. What I have to verify is that each number survives the rewriting, by reading each row against its caption and its expected dates.

@@ -59,9 +59,28 @@
     return changed;
 }
 
+// One shorthand for each kind, so that a case shows its interval and its days before anything else.
 TRecurrence Daily(int interval = 1)
 {
     return Every(TRecurrenceKind::Daily, interval);
+}
+
+// The interval comes first even when it is 1. Days run from Monday = 1 to Sunday = 7; without any,
+// the series falls on the start's own day.
+TRecurrence Weekly(int interval = 1, const QList<int>& weekDays = {})
+{
+    return Every(TRecurrenceKind::Weekly, interval, weekDays);
+}
+
+// Monthly and yearly series repeat the start's day of the month, so they take no days.
+TRecurrence Monthly(int interval = 1)
+{
+    return Every(TRecurrenceKind::Monthly, interval);
+}
+
+TRecurrence Yearly(int interval = 1)
+{
+    return Every(TRecurrenceKind::Yearly, interval);
 }
 
 // Each instant is printed in its own zone, without conversion. Instants that may be in another
@@ -123,29 +142,26 @@
          At(2026, 5, 1), At(2026, 6, 1), {"2026-05-04 23:30", "2026-05-05 23:30", "2026-05-06 23:30"}},
         {"every 3 days for ever, begun in 2015", At(2015, 1, 1, 8), Daily(3), At(2026, 5, 1), At(2026, 5, 11),
          {"2026-05-03 08:00", "2026-05-06 08:00", "2026-05-09 08:00"}},
-        {"every 2 weeks until a Monday", At(2026, 5, 4, 9), Until(Every(TRecurrenceKind::Weekly, 2), QDate(2026, 6, 1)),
-         At(2026, 4, 1), At(2026, 7, 1), {"2026-05-04 09:00", "2026-05-18 09:00", "2026-06-01 09:00"}},
-        {"weekly on Monday, Wednesday and Friday, 5 times", At(2026, 5, 4, 9),
-         Counted(Every(TRecurrenceKind::Weekly, 1, {1, 3, 5}), 5), At(2026, 5, 1), At(2026, 6, 1),
+        {"every 2 weeks until a Monday", At(2026, 5, 4, 9), Until(Weekly(2), QDate(2026, 6, 1)), At(2026, 4, 1),
+         At(2026, 7, 1), {"2026-05-04 09:00", "2026-05-18 09:00", "2026-06-01 09:00"}},
+        {"weekly on Monday, Wednesday and Friday, 5 times", At(2026, 5, 4, 9), Counted(Weekly(1, {1, 3, 5}), 5),
+         At(2026, 5, 1), At(2026, 6, 1),
          {"2026-05-04 09:00", "2026-05-06 09:00", "2026-05-08 09:00", "2026-05-11 09:00", "2026-05-13 09:00"}},
-        {"every 3 weeks on Tuesday and Sunday, begun in 2019", At(2019, 1, 1, 18),
-         Every(TRecurrenceKind::Weekly, 3, {2, 7}), At(2026, 5, 1), At(2026, 6, 1),
-         {"2026-05-12 18:00", "2026-05-17 18:00"}},
-        {"weekly without days: the start's day", At(2026, 5, 7, 12), Counted(Every(TRecurrenceKind::Weekly), 3),
-         At(2026, 5, 1), At(2026, 6, 1), {"2026-05-07 12:00", "2026-05-14 12:00", "2026-05-21 12:00"}},
-        {"monthly on the 31st skips the shorter months", At(2027, 1, 31, 10),
-         Counted(Every(TRecurrenceKind::Monthly), 4), At(2027, 1, 1), At(2028, 1, 1),
+        {"every 3 weeks on Tuesday and Sunday, begun in 2019", At(2019, 1, 1, 18), Weekly(3, {2, 7}),
+         At(2026, 5, 1), At(2026, 6, 1), {"2026-05-12 18:00", "2026-05-17 18:00"}},
+        {"weekly without days: the start's day", At(2026, 5, 7, 12), Counted(Weekly(), 3), At(2026, 5, 1),
+         At(2026, 6, 1), {"2026-05-07 12:00", "2026-05-14 12:00", "2026-05-21 12:00"}},
+        {"monthly on the 31st skips the shorter months", At(2027, 1, 31, 10), Counted(Monthly(), 4),
+         At(2027, 1, 1), At(2028, 1, 1),
          {"2027-01-31 10:00", "2027-03-31 10:00", "2027-05-31 10:00", "2027-07-31 10:00"}},
-        {"every 2 months for ever", At(2025, 11, 15, 10), Every(TRecurrenceKind::Monthly, 2), At(2026, 1, 1),
-         At(2026, 7, 1), {"2026-01-15 10:00", "2026-03-15 10:00", "2026-05-15 10:00"}},
-        {"yearly on 29 February: leap years only", At(2024, 2, 29, 10), Every(TRecurrenceKind::Yearly),
-         At(2024, 1, 1), At(2033, 1, 1), {"2024-02-29 10:00", "2028-02-29 10:00", "2032-02-29 10:00"}},
-        {"every 2 years, 3 times", At(2020, 7, 14, 10),
-         Counted(Every(TRecurrenceKind::Yearly, 2), 3), At(2019, 1, 1), At(2031, 1, 1),
+        {"every 2 months for ever", At(2025, 11, 15, 10), Monthly(2), At(2026, 1, 1), At(2026, 7, 1),
+         {"2026-01-15 10:00", "2026-03-15 10:00", "2026-05-15 10:00"}},
+        {"yearly on 29 February: leap years only", At(2024, 2, 29, 10), Yearly(), At(2024, 1, 1), At(2033, 1, 1),
+         {"2024-02-29 10:00", "2028-02-29 10:00", "2032-02-29 10:00"}},
+        {"every 2 years, 3 times", At(2020, 7, 14, 10), Counted(Yearly(2), 3), At(2019, 1, 1), At(2031, 1, 1),
          {"2020-07-14 10:00", "2022-07-14 10:00", "2024-07-14 10:00"}},
-        {"yearly until its last day", At(2020, 12, 25, 20),
-         Until(Every(TRecurrenceKind::Yearly), QDate(2022, 12, 25)), At(2019, 1, 1), At(2031, 1, 1),
-         {"2020-12-25 20:00", "2021-12-25 20:00", "2022-12-25 20:00"}},
+        {"yearly until its last day", At(2020, 12, 25, 20), Until(Yearly(), QDate(2022, 12, 25)),
+         At(2019, 1, 1), At(2031, 1, 1), {"2020-12-25 20:00", "2021-12-25 20:00", "2022-12-25 20:00"}},
     };
     for (const Case& c : cases) {
         // The cases all use the Uid "s", so each gets a storage of its own and no dates kept for
@@ -193,16 +209,13 @@
          Series(QStringLiteral("d2"), At(2018, 5, 5, 7), 60, Until(Daily(2), QDate(2027, 3, 1)))},
         {"FREQ=DAILY;COUNT=2500", Series(QStringLiteral("d"), At(2020, 1, 1, 12), 15, Counted(Daily(), 2500))},
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,FR",
-         Series(QStringLiteral("w2"), At(2016, 2, 3, 14), 90,
-                Every(TRecurrenceKind::Weekly, 2, {2, 5}))},
+         Series(QStringLiteral("w2"), At(2016, 2, 3, 14), 90, Weekly(2, {2, 5}))},
         {"FREQ=WEEKLY;INTERVAL=3;BYDAY=MO,WE,SA;COUNT=200",
-         Series(QStringLiteral("w3"), At(2017, 6, 15, 18), 60,
-                Counted(Every(TRecurrenceKind::Weekly, 3, {1, 3, 6}), 200))},
-        {"FREQ=MONTHLY", Series(QStringLiteral("m"), At(2015, 1, 31, 8), 30, Every(TRecurrenceKind::Monthly))},
+         Series(QStringLiteral("w3"), At(2017, 6, 15, 18), 60, Counted(Weekly(3, {1, 3, 6}), 200))},
+        {"FREQ=MONTHLY", Series(QStringLiteral("m"), At(2015, 1, 31, 8), 30, Monthly())},
         {"FREQ=MONTHLY;INTERVAL=2;COUNT=60",
-         Series(QStringLiteral("m2"), At(2016, 8, 30, 8), 30,
-                Counted(Every(TRecurrenceKind::Monthly, 2), 60))},
-        {"FREQ=YEARLY", Series(QStringLiteral("y"), At(2016, 2, 29, 7), 30, Every(TRecurrenceKind::Yearly))},
+         Series(QStringLiteral("m2"), At(2016, 8, 30, 8), 30, Counted(Monthly(2), 60))},
+        {"FREQ=YEARLY", Series(QStringLiteral("y"), At(2016, 2, 29, 7), 30, Yearly())},
     };
     // The weeks jump forwards and backwards, and 4 May 2026 comes twice, so that later requests
     // meet dates already kept. Some weeks sit on edges. The 2500 daily dates begun on 1 January
@@ -299,14 +312,12 @@
         QStringList spans;
     } cases[] = {
         {"weekly 10:00 into summer time",
-         Series(QStringLiteral("w"), At(2027, 3, 21, 10), 60, Every(TRecurrenceKind::Weekly)),
-         At(2027, 3, 20), At(2027, 4, 5),
+         Series(QStringLiteral("w"), At(2027, 3, 21, 10), 60, Weekly()), At(2027, 3, 20), At(2027, 4, 5),
          {"2027-03-21T10:00:00+01:00 – 2027-03-21T11:00:00+01:00",
           "2027-03-28T10:00:00+02:00 – 2027-03-28T11:00:00+02:00",
           "2027-04-04T10:00:00+02:00 – 2027-04-04T11:00:00+02:00"}},
         {"weekly 10:00 into winter time",
-         Series(QStringLiteral("w"), At(2027, 10, 24, 10), 60, Every(TRecurrenceKind::Weekly)),
-         At(2027, 10, 23), At(2027, 11, 8),
+         Series(QStringLiteral("w"), At(2027, 10, 24, 10), 60, Weekly()), At(2027, 10, 23), At(2027, 11, 8),
          {"2027-10-24T10:00:00+02:00 – 2027-10-24T11:00:00+02:00",
           "2027-10-31T10:00:00+01:00 – 2027-10-31T11:00:00+01:00",
           "2027-11-07T10:00:00+01:00 – 2027-11-07T11:00:00+01:00"}},
@@ -356,11 +367,9 @@
         {Single(QStringLiteral("without duration at the end of the range"), to, 0), false},
         {Single(QStringLiteral("over the whole range"), At(2026, 5, 10), 3 * 24 * 60), true},
         {Series(QStringLiteral("three days begun on the Saturday before"), At(2026, 5, 9), 3 * 24 * 60,
-                Counted(Every(TRecurrenceKind::Weekly), 2)),
-         true},
+                Counted(Weekly(), 2)), true},
         {Series(QStringLiteral("two days ending at the start of the range"), At(2026, 5, 9), 2 * 24 * 60,
-                Counted(Every(TRecurrenceKind::Weekly), 2)),
-         false},
+                Counted(Weekly(), 2)), false},
     };
     for (const Case& c : cases) {
         TAgendaStorage storage(Paris);
@@ -420,8 +429,7 @@
          {"2026-05-05 10:00", "2026-05-06 10:00"}, {"2026-05-07 10:00", "2026-05-08 10:00"}},
         {"every 2 days", changed([](TAppointment& s) { s.Recurrence.Interval = 2; }), {"2026-05-06 10:00"},
          {"2026-05-08 10:00"}},
-        {"Tuesday and Thursday",
-         changed([](TAppointment& s) { s.Recurrence = Every(TRecurrenceKind::Weekly, 1, {2, 4}); }),
+        {"Tuesday and Thursday", changed([](TAppointment& s) { s.Recurrence = Weekly(1, {2, 4}); }),
          {"2026-05-05 10:00"}, {"2026-05-07 10:00"}},
         {"an hour later", changed([](TAppointment& s) { s.Start = s.Start.addSecs(3600); }), {}, {}},
         {"another zone, the same instants",
